Failures in the text box storage tests are hard to read. A stored record that comes out wrong is shown as two whole hex strings, with no hint of where they part. When the round-trip load refuses its own record, the exception ends the test before the remaining schemas run. The damaged-record cases accept any archive exception, even where the item promises `badClass`, and they trust hand-computed offsets. Make these failures say what went wrong and where, hold out-of-range angles and coordinates to `badClass`, and also cover negative infinity, the last point and the text origin's y.

The storage tests here compare records by turning both sides into hex and passing the two strings to `EXPECT_EQ`. That detects a difference reliably, but the report is two long strings of digits. The useful facts are the offset where the records part and the bytes there, and the reader has to count digits to find them.

Take the layout test, which ends its own fields with an angle of 0.25, a text origin of 40 and 300 and an alignment byte of 64. Suppose `Store` wrote the two origin coordinates in the wrong order. Under the present check, `Hex(all)` and `Hex(Cat({base, own, text}))` are both printed in full, and the only clue is that a 2C stands somewhere in place of a 28.

With a comparison that finds the first mismatch, the same fault is reported at byte `base.size() + own.size() - 9`, because the origin takes eight bytes and the alignment one. The report shows up to 16 bytes from there on each side, beginning with 2C 01 00 00 and 28 00 00 00. I also want the message to say where the own fields and the text record begin, so that the offset can be assigned to one of the three pieces without further work.

I put this into one helper, `SameStoredBytes`, which returns a `testing::AssertionResult`. Streaming an offset after each `EXPECT_EQ` would also work, but every place would have to compute the mismatch itself and the full hex strings would still be printed. The helper uses the four-iterator form of `std::mismatch`, so a record that is merely shorter or longer is handled: the iterators stop at the end of the shorter one, its excerpt is empty, and both sizes are in the message. It succeeds only when both iterators reach their ends, which is the same condition as equal hex strings.

The round-trip test has a different problem. It calls `LoadBytes` directly, so a `CArchiveException` from `Load` leaves the test body. GoogleTest normally catches that and fails the test, but the loop over the schemas is over by then, and the report does not give the value of `m_cause`. A fault in one schema therefore hides the result of those after it.

`LoadFailure` already turns such an exception into its cause, and the damaged-record test uses it. I use it for the good record too, and report the record's size and the cause when it is anything but `none`. The test then goes on with `continue`, because the header says that the box changes only once the whole record has been read. Comparing the fields of a box that took nothing over would only bury the real failure under secondary ones. The check that no bytes remain stays inside the load callback, where it runs after a successful load as it does now.

The damaged-record test has the most serious gap. It only requires that the cause is not `none`. `TextBoxItem.h` promises more: a non-finite angle or coordinates beyond the item bound raise `badClass`. If the range check for the text origin were lost and the load later failed for some unrelated reason, the present test would still pass, although it no longer tests what its label says.

So each case carries the cause it expects. The angle and coordinate cases expect `badClass`. The damaged text record and the excessive point count do not, because the header comment names no cause for them, and a reader that runs out of bytes may well raise something else. For these two the requirement stays as it is now: the load must fail. I prefer leaving them open to fixing a cause that I would only be guessing.

The range cases also leave places uncovered. Only positive infinity is tried, only the first point's x and only the text origin's x. A check that looks at one coordinate of a pair, or at the first point alone, would pass. I add negative infinity, the last point's y and the text origin's y. The last point's y is at `points + 8 * count`: four bytes of count, eight for each earlier point and four for the last x. The values remain 0x40000000 and 0xC0000000, each just past `kMaxCoordinate`, which is 0x3FFFFFFF in magnitude.

All of these cases depend on offsets computed by hand, and the test does not check them. Suppose a two-byte field were stored before the angle and the sum were not updated. The not-a-number case would then overwrite the new field and the first six bytes of the real angle. The angle's last two bytes would keep their D0 3F from 0.25, so the number would be finite. The load could then succeed, and the failure would blame `Load` for accepting a bad angle when the test's own arithmetic is out of date.

To separate those two faults, the test first reads the good record at each offset and compares it with the source's own value: the point count, the first and last points, the angle, the text origin and the vertical alignment. In the example above, eight bytes at the old angle offset would be compared with 00 00 00 00 00 00 D0 3F. Even if the new field held zero, the comparison would fail at byte 6 of that value, and the message would name the angle and its expected offset.

These are `ASSERT` checks, because no damaged case means anything once an offset is wrong. The length is asserted before the slice is taken, so a record that is too short gives a failure instead of a read past its end. The alignment byte sits at `text - 1`, so checking it also confirms where the text record starts, and the damaged text case depends on that. Deriving the offsets by searching the record for known values would avoid the arithmetic, but a value such as 0.25 or a small coordinate could occur elsewhere, so I keep the sum and verify it.

The check that a refused load leaves the target unchanged also goes through the helper. If a load applied one field before failing, the report gives the label of the case and the first byte that moved, which usually points straight at the field that was committed too early. Each case still gets a fresh target, and `ExpectFailedLoadsChangeNothing` still runs at the end with the same form and record.

Nothing outside the tests has to change. No existing requirement is relaxed: the byte comparisons accept exactly what they accepted before, and every damaged record must still be refused. The new expectations rest on the documented `badClass` rule and on the stored order that the layout test already fixes. The only additional headers are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::ptrdiff_t`.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace vzxtest;
 
@@ -31,6 +33,22 @@
     CPoint p;
     box.GetPoints().GetAt(&p, i);
     return p;
+}
+
+// Compares stored bytes and, when they differ, names the first offset where they part and shows a
+// few bytes from there on. Whole records in hex are too long to search by eye.
+testing::AssertionResult SameStoredBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    constexpr std::ptrdiff_t kShown = 16;
+    const Bytes got(a, a + std::min<std::ptrdiff_t>(kShown, actual.end() - a));
+    const Bytes wanted(e, e + std::min<std::ptrdiff_t>(kShown, expected.end() - e));
+    return testing::AssertionFailure()
+           << "stored bytes differ from byte " << (a - actual.begin()) << " on: got " << Hex(got)
+           << ", expected " << Hex(wanted) << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
 }
 
 // A box with two runs of formatted text: "粗体" bold red Arial 14 points, then " plain".
@@ -92,7 +110,9 @@
                                Le32(0x654321), LeDouble(0.25), Le32(40), Le32(300), Bytes{64}});
         const Bytes text = StoreBytes([&](CArchive& ar) { box.GetText()->Store(ar, schema); });
         const Bytes all = StoreBytes([&](CArchive& ar) { box.Store(ar, schema); });
-        EXPECT_EQ(Hex(all), Hex(Cat({base, own, text})));
+        EXPECT_TRUE(SameStoredBytes(all, Cat({base, own, text})))
+            << "the own fields start at byte " << base.size() << ", the text record at byte "
+            << base.size() + own.size();
     }
 }
 
@@ -108,12 +128,19 @@
             source->SetSelection(source->GetStartPosition(), source->GetStartPosition());
         const Bytes bytes = StoreBytes([&](CArchive& ar) { box->Store(ar, schema); });
         auto loaded = CreateBoardItem(CBoardItem::typeTextBox, &doc.List());
-        LoadBytes(bytes, [&](CArchive& ar) {
+        const CArchiveException::Cause cause = LoadFailure(bytes, [&](CArchive& ar) {
             loaded->Load(ar, schema);
             // A load that stops early would leave bytes behind, and whatever is stored after the
             // box would then be read from the wrong place.
             EXPECT_EQ(ar.RemainingBytes(), 0u);
         });
+        // A refused load leaves the new box empty, so its fields are not worth comparing. The
+        // other schemas still get their turn.
+        if (cause != CArchiveException::none) {
+            ADD_FAILURE() << "the box's own record of " << bytes.size()
+                          << " bytes was refused with cause " << static_cast<int>(cause);
+            continue;
+        }
         auto* back = static_cast<CTextBoxItem*>(loaded.get());
         EXPECT_EQ(back->GetFrameKind(), CTextBoxItem::frameRoundRect);
         EXPECT_EQ(back->GetAngle(), 0.25);
@@ -144,7 +171,8 @@
             // Storing the loaded box again must give the same bytes, which also covers fields not
             // compared one by one above. Schema 3 is left out because its fresh id changes the
             // record.
-            EXPECT_EQ(Hex(StoreBytes([&](CArchive& ar) { back->Store(ar, schema); })), Hex(bytes));
+            EXPECT_TRUE(SameStoredBytes(
+                StoreBytes([&](CArchive& ar) { back->Store(ar, schema); }), bytes));
         } else {
             EXPECT_NE(back->GetId(), CString(u"box")); // pasted items get fresh ids
         }
@@ -166,19 +194,52 @@
     const size_t angle = points + 4 + 8 * count + 2 + 2 + 4 + 2 + 4;
     // The text record starts after the angle (8), the text origin (8) and the alignment byte (1).
     const size_t text = angle + 8 + 8 + 1;
-    // Each case overwrites one value of a good record and keeps its length. points + 4 is the
-    // first coordinate and angle + 8 the text origin's x; 0x40000000 tests a large positive value
-    // and 0xC0000000, read as signed, an equally large negative one.
+    // The offsets are checked against the source's own values first. With a wrong offset a case
+    // would damage some other field, and its failure would blame the load for it.
+    auto stored = [](const CPoint& p) {
+        return Cat({Le32(static_cast<unsigned long>(p.x)), Le32(static_cast<unsigned long>(p.y))});
+    };
+    const CPoint last = PointAt(*source, static_cast<int>(count) - 1);
     const struct {
         const char* what;
+        size_t at;
+        Bytes value;
+    } fields[] = {
+        {"point count", points, Le32(static_cast<unsigned long>(count))},
+        {"first point", points + 4, stored(PointAt(*source, 0))},
+        {"last point", points + 4 + 8 * (count - 1), stored(last)},
+        {"angle", angle, LeDouble(source->GetAngle())},
+        {"text origin", angle + 8, stored(source->GetTextOrigin())},
+        {"vertical alignment", text - 1, Bytes(1, source->GetVAlign())},
+    };
+    for (const auto& field : fields) {
+        const size_t end = field.at + field.value.size();
+        ASSERT_LE(end, good.size()) << field.what;
+        ASSERT_TRUE(SameStoredBytes(Bytes(good.data() + field.at, good.data() + end), field.value))
+            << field.what << " expected at byte " << field.at << " of the record";
+    }
+    // Values out of range are promised to raise badClass. For the other damage only the refusal
+    // is promised, so any cause will do there.
+    const auto bad = CArchiveException::badClass;
+    const auto any = CArchiveException::none;
+    // Each case overwrites one value of a good record and keeps its length. points + 4 is the
+    // first coordinate, points + 8 * count the last one, and angle + 8 and angle + 12 are the text
+    // origin's x and y; 0x40000000 tests a large positive value and 0xC0000000, read as signed, an
+    // equally large negative one.
+    const struct {
+        const char* what;
+        CArchiveException::Cause cause;
         Bytes bytes;
     } damaged[] = {
-        {"angle not a number", Patch(good, angle, LeDouble(std::nan("")))},
-        {"angle infinite", Patch(good, angle, LeDouble(INFINITY))},
-        {"point beyond the bound", Patch(good, points + 4, Le32(0x40000000))},
-        {"text origin beyond the bound", Patch(good, angle + 8, Le32(0xC0000000))},
-        {"text record damaged", Patch(good, text + 12, Bytes{0xFF, 0xFF, 0xFF})},
-        {"point count beyond the record", Patch(good, points, Le32(0x10000000))},
+        {"angle not a number", bad, Patch(good, angle, LeDouble(std::nan("")))},
+        {"angle infinite", bad, Patch(good, angle, LeDouble(INFINITY))},
+        {"angle negative infinite", bad, Patch(good, angle, LeDouble(-INFINITY))},
+        {"first point's x beyond the bound", bad, Patch(good, points + 4, Le32(0x40000000))},
+        {"last point's y beyond the bound", bad, Patch(good, points + 8 * count, Le32(0xC0000000))},
+        {"text origin's x beyond the bound", bad, Patch(good, angle + 8, Le32(0xC0000000))},
+        {"text origin's y beyond the bound", bad, Patch(good, angle + 12, Le32(0x40000000))},
+        {"text record damaged", any, Patch(good, text + 12, Bytes{0xFF, 0xFF, 0xFF})},
+        {"point count beyond the record", any, Patch(good, points, Le32(0x10000000))},
     };
     StoredForm<CTextBoxItem> form{
         [&] {
@@ -196,11 +257,15 @@
         // the result of the next.
         auto target = form.make();
         const Bytes before = StoreBytes([&](CArchive& ar) { form.store(*target, ar); });
-        EXPECT_NE(LoadFailure(d.bytes, [&](CArchive& ar) { target->Load(ar, 2); }),
-                  CArchiveException::none)
-            << d.what;
-        EXPECT_EQ(Hex(StoreBytes([&](CArchive& ar) { form.store(*target, ar); })), Hex(before))
-            << d.what;
+        const CArchiveException::Cause cause =
+            LoadFailure(d.bytes, [&](CArchive& ar) { target->Load(ar, 2); });
+        EXPECT_NE(cause, CArchiveException::none) << d.what << ": the load accepted the record";
+        if (d.cause != any) {
+            EXPECT_EQ(cause, d.cause) << d.what << ": refused for another reason";
+        }
+        EXPECT_TRUE(SameStoredBytes(
+            StoreBytes([&](CArchive& ar) { form.store(*target, ar); }), before))
+            << d.what << ": the load changed the box";
     }
     ExpectFailedLoadsChangeNothing(form, good);
 }
